The second letter of the intro waits above the top edge while the first one falls, but its waiting height is set once, from the widget's height at the start. If the window grows during that wait, for instance when it goes full screen, the letter can hang in plain view and then jump up when its own fall begins. It should stay out of sight from the next tick after a resize. A fall position asked for past the landing should also be the resting place, not a step below it. Timing, sounds and the hand-over to the main menu stay as they are.

The intro is driven by one counter. On each tick playVideo reads it as f and walks an if/else chain: before frame 0 it creates the two letters, up to firstFallEnd it moves the first, up to secondFallEnd it moves the second, then come the title sound and the hand-over at lastFrame. Each of the two fall branches touches only the letter whose turn it is.

That is the cause of the hanging letter. The second letter gets its height from above, which is -150 - height / 2, in the branch for f < 0. From frame 0 to frame 99 the chain is in the first letter's branch, so nothing touches letters[1] until frame 100. The first letter has no such problem, because its position is computed from the present height on every tick of its fall.

Take a widget that is 480 px high at the start and grows to 1080 px at frame 20. Today above is -150 - 240 = -390, and the second letter keeps that value. The resting line is monogramBaseline, 115 px, below the middle, so in the larger widget it lies at 540 + 115 = 655. An offset of -390 puts the letter's bottom at 265, well inside the picture. It stays there until frame 100, when the fall starts from nine whole 75 px steps, or -675, and the letter jumps up out of sight.

With the new lines the tick at frame 21 places the waiting letter at -(540 + 150) = -690. Its bottom is then at 655 - 690 = -35, which is 35 px above the top edge. The same arithmetic gives -35 for any even height, because half the height cancels out, so the margin of 150 px is enough whatever size the window takes.

The smallest repair would be one more setPosition call for letters[1] inside the first letter's branch. It would work, but it would repeat the waiting position a second time, and the chain would still spread one letter's path over several branches. I prefer to state where each letter is as a function of the frame and the height, and to let playVideo apply both results on every tick. A letter can then no longer be forgotten during a phase that belongs to the other one.

So there are two small functions, firstLetterPose and secondLetterPose, each returning a LetterPose with x, y and rotation. Before its fall a letter is at the negated fallDistance, and afterwards fallOffset gives its height. The first letter keeps rotation 3 below frame 50 and 0 from there on. The second waits at x = 150 with rotation 1, and from frame 100 it has rotation 0 and slides through x = -150, -75 and 0 exactly as it does today.

Calling fallOffset on every tick exposes a second weakness. The declaration promises 0 from the landing on, but of those frames the present formula only gives 0 at the landing frame itself. One frame later t is negative, and floor rounds a small negative number down to -1. With firstFrame 0, height 600 and frame 100, t is -1 / 99, the product with 6 is about -0.06, steps becomes -1 and the result is 75, one box below the line.

Today playVideo never asks for such a frame, since its branches end at 99 and 199, so the fault shows only to a direct caller of fallOffset. Under the new scheme it would drop the first letter by 75 px at frame 100. I clamp the remaining frames at 0 with std::max inside fallOffset rather than in each caller, because that is where the promise is made. Results up to and including the landing do not change, since the clamp has no effect while the remainder is 0 or more.

The comment above that formula also has an example that does not fit it. It says that firstFrame + 49 gives floor(49 / 99 * 6) = 2 steps. At firstFrame + 49 there are 50 frames left, and 50 / 99 * 6 is about 3.03, so the code gives 3 steps, or -225. The frame with 49 left is firstFrame + 50. I am rewriting the comment for the clamp anyway, so I correct the example and leave the arithmetic as it is.

The sounds have to leave the chain once the movement does. They depend on exact frames: SoundLand at 99 and 199, SoundPoint at 300. A short table, soundCues, says this directly, and one loop compares f with each entry and asks playSounds before playing, as the present branches do. The letters are placed before the loop, so the landing sound still follows the landing position within the same tick.

At lastFrame the present branch stops the video timer and sets GuiMainMenu as the base state. The class already has skip for that pair of steps, so the tick calls it when f >= lastFrame. The counter still advances afterwards, on the hand-over tick too, because the setIntroFrame call at the end is unconditional.

Creation must stay tied to f < 0. Code that enters at a later frame without letters gets none today, and I keep that: the loop places a letter that exists and creates a missing one only before frame 0. The arguments are the same as now, since id, colour and kind are all 0 for the first letter and all 1 for the second. In a 480 px widget both are still created at y = -390, with x = 0 and rotation 3 for one, and x = 150 and rotation 1 for the other.

The new code also calls setPosition on ticks where nothing moves, such as frames 200 to 400, with 0, 0 and 0 for both letters. That costs next to nothing fifty times a second. A resize takes effect at the next tick, at most about 20 ms later, so a single repaint in between may still use the old offset. I accept that, because the falling letter already works the same way and painting should not start moving letters.

A test should create the letters in a 480 px widget, enlarge the fake's style to 1080 px during the first fall, tick once and expect y = -690, x = 150 and rotation 1 for the second letter. Another should expect fallOffset to return 0 at firstFrame + 99, firstFrame + 100 and much later. It is also worth running the whole schedule and checking that the first letter stays at 0 through the second fall and that the three sounds come once each at their frames. Without a resize, every position along the way should equal what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Runs the intro's frame schedule and paints it. playVideo is called on each video-timer tick and
- * reads the frame's counter. Before frame 0 it creates the two letters, then moves them through
- * their falls, plays the landing and title sounds, and hands over to the main menu at lastFrame.
+ * reads the frame's counter. Before frame 0 it creates the two letters; each tick of the intro
+ * places both by the counter and the widget's present height, plays the sound due at that frame
+ * and hands over to the main menu at lastFrame.
  * paint reads the same counter for the backdrop flash, the name and the letters. The letters are
  * owned here and deleted with the sequence.
  */
@@ -16,15 +17,20 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 // Frames of the schedule.
-constexpr int firstFallEnd = 99;
+// A fall lands fallFrames after its first frame; the first one begins at frame 0.
+constexpr int fallFrames = 99;
+constexpr int firstFallEnd = fallFrames;
 constexpr int secondFallStart = 100;
-constexpr int secondFallEnd = 199;
+constexpr int secondFallEnd = secondFallStart + fallFrames;
+// The first letter turns upright halfway down.
+constexpr int firstLetterTurn = 50;
 constexpr int flashStart = 250;
 constexpr int flashPeak = 300;
 constexpr int flashEnd = 349;
@@ -35,6 +41,56 @@
 constexpr int monogramHalfWidth = 150;
 constexpr int monogramBaseline = 115;
 constexpr int titleBottom = 185;
+
+// Added to half the widget's height, this puts a letter above the top edge.
+constexpr int fallMargin = 150;
+
+// The sounds of the schedule, each at its frame.
+struct SoundCue
+{
+    int frame;
+    MenuSound sound;
+};
+
+constexpr SoundCue soundCues[] = {
+    {firstFallEnd, SoundLand},
+    {secondFallEnd, SoundLand},
+    {titleFrame, SoundPoint},
+};
+
+// A letter's offsets from its place of rest and its rotation, as IntroBlock takes them.
+struct LetterPose
+{
+    int x;
+    int y;
+    int rotation;
+};
+
+// Pixels from a letter's waiting height down to its place of rest.
+int fallDistance(int height)
+{
+    return height / 2 + fallMargin;
+}
+
+LetterPose firstLetterPose(int frame, int height)
+{
+    const int rotation = frame < firstLetterTurn ? 3 : 0;
+    if (frame < 0)
+        return {0, -fallDistance(height), rotation};
+    return {0, IntroSequence::fallOffset(frame, 0, height), rotation};
+}
+
+LetterPose secondLetterPose(int frame, int height)
+{
+    // It waits above the top edge until the first letter has landed.
+    if (frame < secondFallStart)
+        return {150, -fallDistance(height), 1};
+    // It also slides in from the right: floor(2t) is 2 only at frame 100, 1 for frames 101-149
+    // and 0 from 150 on, so x is -150, then -75, then 0.
+    const double t = double(std::max(secondFallEnd - frame, 0)) / double(fallFrames);
+    const int x = int(-double(IntroBox::size) * std::floor(2.0 * t));
+    return {x, IntroSequence::fallOffset(frame, secondFallStart, height), 0};
+}
 
 } // namespace
 
@@ -66,11 +122,13 @@
 
 int IntroSequence::fallOffset(int frame, int firstFrame, int height)
 {
-    // t runs from 1 at firstFrame to 0 at firstFrame + 99. In a 600 px widget the distance is 600
-    // / 2 + 150 = 450 px, six 75 px steps. So firstFrame gives -450, the height the letters are
-    // created at, and firstFrame + 49 gives floor(49 / 99 * 6) = 2 steps, -150.
-    const double t = double(firstFrame + firstFallEnd - frame) / 99.0;
-    const double steps = std::floor(t * double(height / 2 + 150) / double(IntroBox::size));
+    // t runs from 1 at firstFrame to 0 at firstFrame + 99 and stays 0 from there on: floor would
+    // turn a negative t into a step below the place of rest. In a 600 px widget the distance is
+    // 600 / 2 + 150 = 450 px, six 75 px steps. So firstFrame gives -450, the height the letters
+    // are created at, and firstFrame + 50 gives floor(49 / 99 * 6) = 2 steps, -150.
+    const int framesLeft = std::max(firstFrame + fallFrames - frame, 0);
+    const double t = double(framesLeft) / double(fallFrames);
+    const double steps = std::floor(t * double(fallDistance(height)) / double(IntroBox::size));
     return int(-double(IntroBox::size) * steps);
 }
 
@@ -118,36 +176,22 @@
         return;
     }
     const int height = frame.overlayStyle().size().height();
-    if (f < 0) {
-        // Half the widget plus 150 px above the place of rest puts the letters above the top edge;
-        // the null checks create each one only once.
-        const int above = -150 - height / 2;
-        if (!letters[0])
-            letters[0] = new IntroBlock(0, 0, 0, 0, above, 3);
-        if (!letters[1])
-            letters[1] = new IntroBlock(1, 1, 1, 150, above, 1);
-    } else if (f <= firstFallEnd) {
-        if (letters[0])
-            letters[0]->setPosition(0, fallOffset(f, 0, height), f < 50 ? 3 : 0);
-        if (f == firstFallEnd && frame.playSounds())
-            frame.playSound(SoundLand);
-    } else if (f <= secondFallEnd) {
-        // It also slides in from the right: two steps, then one, then none.
-        const double t = double(secondFallEnd - f) / 99.0;
-        // floor(2t) is 2 only at frame 100, 1 for frames 101-149 and 0 from 150 on, so x is -150,
-        // then -75, then 0.
-        const int x = int(-double(IntroBox::size) * std::floor(2.0 * t));
-        if (letters[1])
-            letters[1]->setPosition(x, fallOffset(f, secondFallStart, height), 0);
-        if (f == secondFallEnd && frame.playSounds())
-            frame.playSound(SoundLand);
-    } else if (f == titleFrame) {
-        if (frame.playSounds())
-            frame.playSound(SoundPoint);
-    } else if (f >= lastFrame) {
-        frame.videoTimer().stop();
-        frame.setBaseState(GuiMainMenu, QString());
-    }
+    // Both letters are placed on every tick, so one that waits for its fall follows a resize.
+    // They are created only before frame 0, each one once.
+    for (int key = 0; key < 2; ++key) {
+        const LetterPose pose =
+            key == 0 ? firstLetterPose(f, height) : secondLetterPose(f, height);
+        if (letters[key])
+            letters[key]->setPosition(pose.x, pose.y, pose.rotation);
+        else if (f < 0)
+            letters[key] = new IntroBlock(key, key, key, pose.x, pose.y, pose.rotation);
+    }
+    for (const SoundCue &cue : soundCues) {
+        if (f == cue.frame && frame.playSounds())
+            frame.playSound(cue.sound);
+    }
+    if (f >= lastFrame)
+        skip();
     // The counter advances on every tick, the one that hands over to the main menu included.
     frame.setIntroFrame(f + 1);
 }
